The exhaustive line-ending test says it tries every way CR and LF can fall around the eight-byte words that the rewrite works in. But its texts stop at 11 bytes, so none holds two whole words. A mistake in passing from one whole word to the next would go unnoticed there. The same short texts should also be checked inside longer ones, with all present checks kept.

The test builds each text of up to 11 bytes from the three values in `kBytes`, calls `EndLinesWith` with `LineBreak::Lf` and compares the result with `DropCrOfEachCrLf`. Its comment says that the rewrite works eight bytes at a time and that every position of a CR, an LF or a CR LF around the word boundaries is tried. With a limit of 11 bytes, though, a text has at most one whole word followed by three leftover bytes. If the rewrite has a loop over whole words and a separate ending for the remainder, as it probably does, that loop runs at most once per text here. Anything it carries into a second whole word is never exercised by this test.

Take the bare text `"a" CR LF` followed by eight `a` bytes. Its CR is at offset 1, and the second word is only three bytes long. Placed after the six letters `bcdefg` and before the seven letters `hijklmn`, the same text has its CR at offset 7 and its LF at offset 8, so the pair straddles the boundary between two whole words. Likewise, nine `a` bytes followed by CR LF put the CR at offset 15 and the LF at offset 16, which is the next boundary. The expected result there is 23 bytes from an input of 24, namely `bcdefgaaaaaaaaa`, an LF and `hijklmn`.

Raising the length limit is the obvious alternative, but each extra byte triples the number of texts, and 24 bytes would be far out of reach. Fixed surroundings cost only a constant factor. Six bytes before and seven after make a text of 11 bytes cover the last two bytes of the first word, all of the second and the first byte of the third. That gives every content of a middle word, together with its neighbours on both sides. The added letters are all different, because a run of `a` would hide bytes that are copied to the wrong place.

A second prefix, CR LF followed by `bcde`, is also six bytes long. Its CR is dropped first, so the rest of the result sits one byte earlier than in the input, even when the short text itself has no CR LF. This matters because `EndLinesWith` rewrites in place. The bare text stays as the first of the three inputs, so short inputs and the empty text are checked as before. Shorter texts inside the same surroundings also vary how many bytes are left after the last whole word.

The expected value still comes from `DropCrOfEachCrLf`, now applied to the complete input, and the failure message has to print that complete input too, or it would not show which surroundings failed. The test does three rewrites per text instead of one, which should stay affordable. The offsets assume that words are counted from the start of the text, which still has to be checked against the rewrite, though the expected results hold either way. A separate test over a large text probably crosses many words as well, but regular lines do not replace trying every combination.

@@ -91,20 +91,31 @@
     return text;
 }
 
-// Texts are rewritten eight bytes at a time, so every way a CR, an LF or a CR LF can fall on
-// either side of those words' boundaries is tried: every text of up to 11 bytes drawn from
-// "a", CR and LF.
+// Texts are rewritten eight bytes at a time, so a CR, an LF or a CR LF may fall inside a word, on
+// either side of a word's boundary, or in the bytes left after the last whole word. Every text of
+// up to 11 bytes drawn from "a", CR and LF is tried, both alone and inside a longer text. Alone it
+// holds one whole word at most, so nothing passes from one whole word to the next. With six bytes
+// before it and seven after it, a text of 11 bytes takes offsets 6 to 16 of 24: the end of the
+// first word, the whole second word and the start of the third.
 TEST(LineEndTest, DropsTheCrOfEveryCrLfWhereverItFalls) {
     constexpr char kBytes[] = {'a', '\r', '\n'};
+    // The letters all differ, so a byte lost, doubled or moved shows in the result.
+    const std::string before = "bcdefg";
+    const std::string after = "hijklmn";
+    // As long as before, but it loses a CR at once, so all that follows has to move.
+    const std::string before_with_break = "\r\nbcde";
     for (std::size_t length = 0; length <= 11; ++length) {
         std::string text(length, 'a');
         // digits counts in base 3, lowest digit first, and text[i] always equals
         // kBytes[digits[i]]; length 11 gives 3^11 = 177,147 texts.
         std::vector<std::size_t> digits(length, 0);
         while (true) {
-            std::string ended = text;
-            EndLinesWith(ended, LineBreak::Lf);
-            ASSERT_EQ(ended, DropCrOfEachCrLf(text)) << ::testing::PrintToString(text);
+            for (const std::string& whole :
+                 {text, before + text + after, before_with_break + text + after}) {
+                std::string ended = whole;
+                EndLinesWith(ended, LineBreak::Lf);
+                ASSERT_EQ(ended, DropCrOfEachCrLf(whole)) << ::testing::PrintToString(whole);
+            }
             std::size_t at = 0;
             // Digits already at 2 roll back to 0 and carry into the next one.
             while (at < length && digits[at] == 2) {
